The fuzz entry point splits its input into lines by hand, with offsets, an end-of-input special case and a step counter mixed into the loop. Simplify that bookkeeping so the loop is easy to check, while existing inputs still drive the same steps and the 64-line limit holds.

LLVMFuzzerTestOneInput copies the bytes into the string input and then walks it with at and end. Each pass searches for '\n', replaces npos with input.size(), cuts the line with substr and moves at past the newline. The loop condition also increments steps, so three pieces of state have to be right before the first action runs. None of this is wrong today, but it is a hand-written line reader, and a reader has to work out why the condition is at <= input.size() rather than a strict comparison.

I read the lines with std::getline from a std::istringstream, and a plain for loop holds the limit of 64. The alternative of moving the offset arithmetic into a helper would only relocate it, whereas getline already handles a last line without a newline. Keeping the limit in the loop header also stops a long input at the same line as before. The only other thing needed is the <sstream> include.

With "R\nD" the present lines give "R" with at going to 2, then "D" with at going to 4, which is past the size of 3. The new lines give the same "R" and "D". With "R\n" the present loop makes a second pass, because at is 2 and the size is 2, and skips the empty line it finds there. The new loop ends after "R", since getline finds nothing more. That pass had no effect, so the actions are the same. An empty input likewise goes from one skipped pass to none.

Empty lines in the middle still count towards the 64, because the continue goes through ++steps just as it went through steps++ before. Bytes such as NUL or 0xFF stay in the line, since getline splits only at '\n' here. A seed worth keeping has 64 empty lines followed by "D", which must reach no action, and another has 63 empty lines followed by "D", which must reach it.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -85,14 +86,10 @@
     counters.declarationSeq = 99990; // the numbers wrap past 99999 within a run
     ctx.login(counters);
     TradeDeclLogic logic(ctx, Tables());
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    std::size_t at = 0;
-    int steps = 0;
-    while (at <= input.size() && steps++ < 64) {
-        std::size_t end = input.find('\n', at);
-        if (end == std::string::npos) end = input.size();
-        const std::string line = input.substr(at, end - at);
-        at = end + 1;
+    std::istringstream input(std::string(reinterpret_cast<const char *>(data), size));
+    std::string line;
+    // At most 64 lines a run, the empty ones counted.
+    for (int steps = 0; steps < 64 && std::getline(input, line); ++steps) {
         if (line.empty()) continue;
         const std::string rest = line.substr(1);
         const std::size_t requests = ctx.requests.size();
